The end-to-end tests cannot make the recording driver drop reads on demand. It always records with the recorder's default queue and an unhindered writer, so on a fast disk the "dropped" count in its last line gives a test nothing to work with. Add two options for recording: `--queue S` for how many seconds of reads the recorder may hold, and `--write-delay S` for a wait before each read is written, like a slow disk. Both take more than 0 and at most 60 seconds; any other value is a bad argument, exit code 2. Runs without them stay as they are.

The driver fills in two fields of `RecorderOptions`, `path` and `info`, and then constructs the `Recorder`. Everything else keeps its default, which includes a queue of 2.0 seconds and no hook before a write. The recorder drops a read only when its pool is full, and on an ordinary disk the writer probably never lets that happen. A test that runs this program from outside therefore has no dependable way to reach the drop path.

The recorder already has what is needed. `queueSeconds` sets how much the queue holds, and `beforeEachWrite` runs on the writer thread before each read is written; its comment says it is meant for tests and benchmarks that play a slow disk. What is missing is a way to set the two from the command line, so the work belongs in the driver and the recorder needs nothing new.

I want both options, because one alone serves a short test badly. With the 31k preset a read holds 6144 scans at 30722 Hz, which is about 0.2 s. If the writer waits 0.5 s per read, the reader gains roughly three reads on it every second. The default queue holds about ten such reads, so it would fill only after about three seconds, and three seconds is also the default length of a run. With a queue of 0.4 s there is room for about two reads, and drops should begin within the first second or so.

Take `--record run.h5 --queue 0.4 --write-delay 0.5`. Under the present lines `--queue` matches none of the known names, falls to the last `else` and returns 2. Under the new lines `queueSeconds` becomes 0.4, `beforeEachWrite` sleeps for half a second, and the run goes ahead. Without either option both members of `WriterLoad` stay empty, and `applyLoad` leaves the recorder options alone, so a plain `--record run.h5` passes the recorder the same values as today.

The neighbouring `--seconds` uses `std::atof`, which turns a mistyped number into 0 and ignores trailing characters. For these two options that would be harmful: a test that passes `--write-delay half` would run with no delay at all, and might pass or fail for the wrong reason. I use `std::strtod` instead and look at where it stopped. For `half` it stops at the first character, so `loadSeconds` returns no value and the program exits with 2. `0.5x` is refused as well, because the `x` is left over. I leave `--seconds` alone, since changing what it accepts is a separate matter.

The range check needs some care. Zero and negative values are refused: a queue of no length makes no sense, and a test that wants no delay simply leaves the option out. The upper limit of 60 s also protects the sleep, because `sleep_for` has to convert the floating-point duration to integer clock units, and a value such as `1e300` or `inf` does not fit in them. The condition is written as the negation of `value > 0 && value <= kMaxLoadSeconds`, so `nan`, which `strtod` accepts as a number, fails it too. An empty argument gives 0 and is refused by the same test.

The delay must run on the writer thread and nowhere else. A sleep in the driver's own read loop would slow the reader, and then the device's ring would fall behind instead of the recorder's queue, which is a different kind of loss. The lambda captures the duration by value, so it does not depend on `load` while the writer uses it.

A delayed writer also makes the end of the run longer. Reads still queued when the run ends are written with the same wait before each, so the extra time is about the number of queued reads times the delay. With the values above that is around a second. A test that combines a long queue with a long delay has to allow for this in its own time-out.

One existing comment in `main` says that options before `--export-csv` have no effect. An unusable value for one of the new options now ends the program with 2 before the export is reached, so I narrow that sentence to valid options. The comment at the top of the program gets the two options, their range and their purpose. Its list of exit codes already covers the refusal, because 2 stands for bad arguments.

A test should pin down that a run with a small queue and a delay longer than one read exits with 0 and reports a non-zero `dropped` count, and that `--queue 0`, `--write-delay half` and `--write-delay 61` each exit with 2. I still have to check how the recorder turns a very small queue, far shorter than one read, into a number of slots; it probably rounds up to some minimum. A test should stay with values of at least one read until that is confirmed.

@@ -2,7 +2,12 @@
 // library and records it: the end-to-end tests drive it from outside.
 //
 //   recording_driver --record FILE [--seconds S] [--preset 31k|25k|test|startup]
+//                    [--queue S] [--write-delay S]
 //   recording_driver --export-csv RECORDING OUT.csv [--from S] [--to S] [--interval S]
+//
+// --queue sets how many seconds of reads the recorder may hold, and --write-delay makes its writer
+// wait that long before each read, like a slow disk. Both take more than 0 and at most 60 s;
+// together they let a test make the recorder drop reads.
 //
 // Prints "running N" after each whole second of the run. Exit codes: 0 done, 2 bad arguments,
 // 3 the run did not start, 5 the recording failed, 6 the export failed.
@@ -14,12 +19,15 @@
 #include "vortaq.h"
 #include "vortaq_library.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,7 +52,41 @@
     return found != presets.end() ? found->second : acquisition::kPreset31k;
 }
 
-int record(const std::string &path, double seconds, const acquisition::Preset &preset)
+// How the recorder is held back, so that reads can be made to drop on a fast disk too.
+struct WriterLoad {
+    std::optional<double> queueSeconds;      // the recorder's default when not given
+    std::optional<double> writeDelaySeconds; // no wait when not given
+};
+
+// The limit also keeps the wait well inside what the clock's integer durations can hold.
+constexpr double kMaxLoadSeconds = 60;
+
+// Stricter than atof, which reads a mistyped number as 0: a test that means to slow the writer
+// must not go on with a writer that nothing slows. None when the text is not wholly a number or
+// the number is out of range.
+std::optional<double> loadSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused as well.
+    if (*end != '\0' || !(value > 0 && value <= kMaxLoadSeconds))
+        return std::nullopt;
+    return value;
+}
+
+void applyLoad(const WriterLoad &load, recorder::RecorderOptions &options)
+{
+    if (load.queueSeconds)
+        options.queueSeconds = *load.queueSeconds;
+    if (load.writeDelaySeconds) {
+        // Sleeps on the writer thread, so the reading loop keeps its pace.
+        const std::chrono::duration<double> delay(*load.writeDelaySeconds);
+        options.beforeEachWrite = [delay] { std::this_thread::sleep_for(delay); };
+    }
+}
+
+int record(const std::string &path, double seconds, const acquisition::Preset &preset,
+           const WriterLoad &load)
 {
     device::VortaqLibrary library;
     SteadyCounter counter;
@@ -53,6 +95,7 @@
     recorder::RecorderOptions options;
     options.path = path;
     options.info = {libraryFile(), "test-driver"};
+    applyLoad(load, options);
     recorder::Recorder rec(options);
     // Registered before start(), so that no event of the run can come before the recorder listens.
     run.addListener(rec);
@@ -120,9 +163,10 @@
 {
     std::string path, preset = "31k";
     double seconds = 3;
+    WriterLoad load;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The export takes over the rest of the command line, and options before it have no
+        // The export takes over the rest of the command line, and valid options before it have no
         // effect. With fewer than two operands it falls through to one of the returns of 2.
         if (arg == "--export-csv" && i + 2 < argc)
             return exportCsv(argc, argv, i + 1);
@@ -134,8 +178,14 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--preset")
             preset = argv[++i];
-        else
+        else if (arg == "--queue" || arg == "--write-delay") {
+            std::optional<double> &value =
+                arg == "--queue" ? load.queueSeconds : load.writeDelaySeconds;
+            value = loadSeconds(argv[++i]);
+            if (!value)
+                return 2;
+        } else
             return 2;
     }
-    return path.empty() ? 2 : record(path, seconds, presetNamed(preset));
+    return path.empty() ? 2 : record(path, seconds, presetNamed(preset), load);
 }
